When an order's category is not found, the order editor hides the export tab and clears the port. It leaves the remittance tab, its SEFAZ panel, the remittance customer and the note text as the previous category had them. Such a category should call for neither tab, and the data of both should be cleared.

Updating the tabs can also try to clear fields of an order that is only being viewed. Viewing should adjust the tabs and leave the stored values alone. Categories that are found should keep their present rules for which tabs appear.

AtualizaAbasCategoria re-opens Q_Categoria for the order's category and then decides two things at once: which tabs are visible, and which order fields lose their value. It has three exits: the category is not found, GERAR_NOTA_REMESSA is 1, or the method runs to its end. Each exit handles its own subset of the widgets and fields, and the gap comes from that structure.

The exit for an empty result hides Tab_Exp, clears SEQUENCIAL_PORTO and returns. It never reaches the lines about tabRemessaContaOrdem, so the tab, the SEFAZ panel, CODIGO_CLIENTE_REMESSA and OBSERVACAO_NOTA_REMESSA all stay as they were. Yet the comment further down says why a hidden tab's data must go: otherwise the order keeps values that the user can no longer see. A missing category gives even less reason to keep them, because nothing says that a remittance note will be generated.

Take an order whose category has GERAR_NOTA_REMESSA equal to 1 and whose CODIGO_CLIENTE_REMESSA is 4512. The user then changes the category to a code that Q_Categoria does not return. Under the present lines the export tab is hidden and the port is cleared, but the remittance tab stays visible and 4512 stays in the record. Under the new lines both tabs and the SEFAZ panel are hidden, and 4512 is cleared together with any note text that is not blank.

The second weakness is in limpa. It tests only whether the field is null and then calls clear(), but a Field can be written only in the edit or insert state. The opening of the editor calls this method as well as the category handling, and the editor can be opened on an order that is mostly read-only. If such an order holds a port under a category that is not for export, the method tries to write to a record in browse state, which probably raises a DatabaseError.

For example, suppose an order in browse state has SEQUENCIAL_PORTO 7, its category has SUB_OPERACAO "VEN" and the customer's state is "SP". The present lines compute exportacao as false, hide the tab and call clear() on the field that holds 7. With the new lines the tab is still hidden, but limpa sees that the field's dataset is not editing and leaves 7 in place. In edit state the same order loses the 7, as it does today.

The smallest repair would be to repeat the remittance lines inside the empty-result branch. I decide against it because the method would then hold the same hiding and clearing twice, and the next tab added could be forgotten in one of the two copies. Instead I separate the question of which tabs the category calls for from the steps that act on the answer. A small struct, AbasCategoria, holds the answer, and both of its flags start as false.

abasDaCategoria fills that struct from the query's single row. With an empty result it returns the struct untouched, so a missing category calls for no tab by construction. The export rule keeps both of its conditions, SUB_OPERACAO equal to "EXP" or a customer state of "EX", and both still count only when a category was found. A foreign customer without a valid category therefore still sees no export tab. The remittance rule is still an exact comparison with 1, so null, which asInteger() reads as 0, means no remittance.

The struct and its reader are local to this source file, because they need nothing from the form except the dataset and the customer's state. A private method would mean declaring it in the class for a rule that only this routine uses. I pass Q_Categoria as a const Dataset, which is enough since isEmpty() and fieldByName() are both const. mostraAba is an equally small helper that looks up the page's index and sets its visibility, so the method no longer needs two index variables.

In the method, the display now comes first and runs in every state. Both tabs are set from the struct, and the SEFAZ panel is visible only when the category calls for a remittance and hasRows finds a row for the remittance customer. The && keeps that query from running when there is no remittance, which matches the present code, where the query sits inside the GERAR_NOTA_REMESSA branch. The clearing follows: the port goes when there is no export, and the method returns early when a remittance is due, so the customer and the note text survive in that case.

I put the editing test inside limpa and ask the field's own dataset, rather than testing the header's state once for the whole method. The note text belongs to Q_Observacoes, not to the header dataset, and the two may be in different states. A test on the header alone could skip a note text that is open for editing. To get the same protection for the note, the last line calls limpa instead of clear(), while the trimmed() test before it stays, so text made only of spaces still causes no change.

That choice has one consequence to check. If the header were being edited while Q_Observacoes stayed in browse state, the note text would now be left alone silently, where the direct clear() would probably fail. I expect the observations to enter edit state together with the header, but that still has to be confirmed in the code that opens them. The missing-category case also reads OBSERVACAO_NOTA_REMESSA from now on, so Q_Observacoes must be open by then. Any found category without a remittance note already needs that, so the existing calls probably satisfy it.

Two comments have to follow the behaviour. The one above Q_Categoria->open() speaks of tests further down in the method, and those tests now live in abasDaCategoria. The one about clearing has to say that the clearing applies to an order being edited, because a viewed order may keep a value whose tab is hidden. I also state this rule in the comment at the top of the file, since it explains why the same category can leave different data behind depending on the dataset's state.

A test should move an order in edit state from a category with GERAR_NOTA_REMESSA 1 to one that is not found. It should then expect both tabs and the SEFAZ panel hidden, and the port, the remittance customer and the note text empty. A second test should run the method in browse state with a port of 7 under a domestic category and expect a hidden export tab, no exception and the 7 still there. It is also worth pinning that "EX" with a found category shows the export tab, that "EX" without one does not, and that a remittance category keeps its customer.

@@ -1,5 +1,7 @@
 // What the order editor shows of the order's header when it opens: the customer, the tabs the category
 // calls for, the reserved invoice number, the delivery date and place, and the re-delivery history.
+// A tab that the category does not call for is hidden, and its data is cleared if the order is being
+// edited; an order that is only being viewed keeps its data.
 #include "orders/editor/TF_DigitacaoPedidoDetalhe.h"
 
 #include "frame/TempQuery.h"
@@ -25,15 +27,18 @@
 namespace {
 
 using platform::lit;
+using platform::data::Dataset;
 using platform::data::Field;
 using platform::ui::clMenu;
 using platform::ui::clWindow;
 using platform::ui::setControlColor;
 
 // Clears a field that holds a value (one already empty is left as it is, so that it counts as no change).
+// A field can be written only while its record is edited or inserted, so a record that is only being
+// viewed keeps its value.
 void limpa(Field* f)
 {
-    if (!f->isNull())
+    if (f->dataset()->isEditing() && !f->isNull())
         f->clear();
 }
 
@@ -68,46 +73,66 @@
 
 // ---- category ----
 
+namespace {
+
+// The tabs an order's category calls for. A category that is not found calls for neither.
+struct AbasCategoria {
+    bool exportacao = false;
+    bool remessa = false;
+};
+
+// Reads the tabs from the category's single row.
+AbasCategoria abasDaCategoria(const Dataset& categoria, const QString& ufCliente)
+{
+    AbasCategoria abas;
+    if (categoria.isEmpty())
+        return abas;
+    // Either condition is enough: a category with SUB_OPERACAO "EXP" shows the export tab for a
+    // domestic customer, and a customer whose state is "EX" shows it under any category found.
+    abas.exportacao =
+        categoria.fieldByName(QStringLiteral("SUB_OPERACAO"))->asString() == u"EXP" || ufCliente == u"EX";
+    abas.remessa = categoria.fieldByName(QStringLiteral("GERAR_NOTA_REMESSA"))->asInteger() == 1;
+    return abas;
+}
+
+void mostraAba(QTabWidget* paginas, QWidget* aba, bool visivel)
+{
+    paginas->setTabVisible(paginas->indexOf(aba), visivel);
+}
+
+} // namespace
+
 void TF_DigitacaoPedidoDetalhe::AtualizaAbasCategoria()
 {
     Q_Categoria->close();
     Q_Categoria->paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))
         .setValue(campo("SEQUENCIAL_CATEGORIA_PEDIDO")->value());
-    // The query must be closed and given the current category before it opens, since the tests
-    // below all read its single result.
+    // The query must be closed and given the current category before it opens, since
+    // abasDaCategoria reads its single result.
     Q_Categoria->open();
-    const int exp = PageControl1->indexOf(entrega_->Tab_Exp);
-    if (Q_Categoria->isEmpty()) {
-        PageControl1->setTabVisible(exp, false);
+    const AbasCategoria abas = abasDaCategoria(*Q_Categoria, vUf_Cliente);
+
+    // The display follows the category in every state, viewing included.
+    mostraAba(PageControl1, entrega_->Tab_Exp, abas.exportacao);
+    mostraAba(PageControl1, entrega_->tabRemessaContaOrdem, abas.remessa);
+    // The SEFAZ panel goes with the remittance tab, and shows only if the query returns a row for
+    // the remittance customer.
+    entrega_->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(
+        abas.remessa && frame::hasRows(lit(orders::editor::kRemessaInativaSefaz),
+                                       {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE_REMESSA")->value()}}));
+
+    // The data of a hidden tab is cleared while the order is edited, or the order would keep values
+    // that the user can no longer see.
+    if (!abas.exportacao)
         limpa(campo("SEQUENCIAL_PORTO"));
+    // A category with a remittance note keeps the remittance customer and its note text.
+    if (abas.remessa)
         return;
-    }
-    // Either condition is enough: a category with SUB_OPERACAO "EXP" shows the export tab for a
-    // domestic customer, and a customer whose state is "EX" shows it under any category found.
-    const bool exportacao =
-        Q_Categoria->fieldByName(QStringLiteral("SUB_OPERACAO"))->asString() == u"EXP" || vUf_Cliente == u"EX";
-    PageControl1->setTabVisible(exp, exportacao);
-    if (!exportacao)
-        limpa(campo("SEQUENCIAL_PORTO"));
-    const int remessa = PageControl1->indexOf(entrega_->tabRemessaContaOrdem);
-    // With the value 1 the tab appears and the method ends here, which keeps the remittance
-    // customer and its note text. The SEFAZ panel shows only if the query returns a row for that
-    // customer.
-    if (Q_Categoria->fieldByName(QStringLiteral("GERAR_NOTA_REMESSA"))->asInteger() == 1) {
-        PageControl1->setTabVisible(remessa, true);
-        entrega_->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(frame::hasRows(
-            lit(orders::editor::kRemessaInativaSefaz), {{"CODIGO_CLIENTE", campo("CODIGO_CLIENTE_REMESSA")->value()}}));
-        return;
-    }
-    // Without a remittance note the tab's data is cleared along with hiding it, or the order would
-    // keep values that the user can no longer see.
-    PageControl1->setTabVisible(remessa, false);
-    entrega_->tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(false);
     limpa(campo("CODIGO_CLIENTE_REMESSA"));
     Field* observacao = Cabecalho.Q_Observacoes->fieldByName(QStringLiteral("OBSERVACAO_NOTA_REMESSA"));
     // Text made only of spaces counts as empty and is left alone, so it causes no change.
     if (!observacao->asString().trimmed().isEmpty())
-        observacao->clear();
+        limpa(observacao);
 }
 
 void TF_DigitacaoPedidoDetalhe::ExibeNumeroNotaReservado()
